A data-bound edit with an edit mask accepts a partly filled value. With the mask `00:00`, a user can type `12:3`, leave the control, and the field is handed text with a hole in it, although `0`, `L`, `A` and `C` mark positions that must be filled.

Leaving the control, posting the dataset or calling `updateRecord` with such a pending text should fail with a `DataSetError` that names the field and says what is missing and where. The typed text stays, with the cursor at the gap, also when the user tabs back in. A completely blank text still passes as before.

The `OnUpdateData` callback is where typed text becomes field text. Today it takes the link's field and, if there is one, calls `setText` with `maskedValue()`. Nothing on that path looks at the mask's required positions. `EditMask` says that any position may stay blank while typing and that only leaving the control asks for the required ones, and it offers `firstMissing` for that purpose. This control never asks, so a text with holes goes straight to the field.

What happens next depends on the field. `maskedValue()` keeps blank positions as spaces, so the field receives something like a time with a missing minute digit. A plain text field probably stores that as it is. A date or time field probably raises a conversion error, which does not tell the user which position is empty. Neither result is what a mask author means by writing `0` instead of `9`.

Take the mask `00:00;1;_` on a field labelled Start, with `12:3` typed. The control shows `12:3_`. Under the present lines the field gets `setText("12:3 ")`, with a trailing space. Under the new lines `firstMissing` gives index 4, the cursor goes to 4, and a `DataSetError` is raised with the text `Field 'Start': a digit is missing at position 5 of "12:3_"`. The field's `setText` is not called at all.

A second example has a gap in the middle and drops its literals: the mask `LL-000;0;_` showing `AB-1_2`. Today the field receives `AB1 2`, where the space is easy to overlook. With the check, index 4 is reported as position 5, again as a missing digit. I count from one in the message because users count that way, and I include the shown text because many masks use a space as the blank character, which makes the gap hard to see.

I put the check in `OnUpdateData` and not in `focusOutEvent`. A check in the focus handler alone would miss a post made by a shortcut or a default button, where the focus never leaves the control. The public `updateRecord` would slip past it as well. The callback is the one point these routes share, and it already lets errors from `setText` propagate, so one more exception there follows a path that callers have to handle anyway.

Raising `DataSetError` also means that `focusOutEvent` needs no new logic. It wraps `link_.updateRecord()` in `runGuarded`, which shows the error in a box and returns false. The existing branch then schedules the focus to come back and returns before `showField`, so the typed text stays. This relies on the link still counting the change as pending after the callback throws. That is probably so, because a validation error raised by the field depends on the same behaviour, but it is worth confirming in `FieldDataLink::updateRecord`.

A wholly blank text needs separate treatment. With `00:00` and nothing typed, `firstMissing` would presumably report the first position, and a user who deletes a time in order to clear the field could then never leave the control. Such a text means no value, so I ask `isBlank` first and let it through to `setText` exactly as today. Whether an empty value is acceptable is for the field to decide, not the mask. Without a mask, the helper returns -1 before it looks at the text.

The message should say what kind of character is wanted. The slot kinds are private to `EditMask`, but `accepts` is public and is enough to tell the four required kinds apart. A position that takes `*` takes any character. Otherwise, whether it takes `0`, `A` or both separates a digit, a letter, and a letter or digit. This keeps the change inside the control and avoids widening the mask's interface for one message.

The cursor is set just before the exception is raised, which serves both routes. During a post, the control usually still has the focus and the user sees the cursor jump to the gap. After a refused leave, the focus returns with `Qt::OtherFocusReason`. `QLineEdit` does not select the text or move the cursor for that reason, so the position set earlier survives and the next key typed fills the hole.

Coming back with Tab is different, because `focusInEvent` then selects everything and the next key would replace the whole kept text. This can happen when the scheduled `setFocus` had no effect, for example because the control was disabled at that moment. For a pending text with a gap I therefore place the cursor at the gap in that branch. I leave window activation alone: someone who switches to another program while typing should find the cursor where it was.

One consequence deserves a mention. If a stored value already lacks a required character and the user changes another part of it, leaving is now refused until the gap is filled. I think that is right, since the user is editing the value under that mask. Values that are only looked at are probably unaffected, because `focusOutEvent` calls `updateRecord` only when the link is modified. Escape still gives up a pending change through `link_.reset()`, so nobody is locked into the control.

A test should use a mask with required positions and cover both routes. After a partly filled text, moving the focus away should leave the field's value unchanged, keep the text and put the cursor on the gap. Posting in the same state should raise `DataSetError`. The opposite cases matter just as much: a complete text is written, a wholly blank one reaches the field, and a mask made only of optional positions such as `99:99` accepts `12:3` as it does now.

@@ -4,13 +4,15 @@
  * asks for data, and move the focus here on request. showField shows the edit text with a mask
  * only while the control is focused and modifiable, and the display text otherwise. Leaving the
  * control pushes a pending change with updateRecord; a refusal keeps the typed text and takes the
- * focus back.
+ * focus back. A masked text that is partly filled but lacks a required position never reaches the
+ * field: writing it raises a DataSetError and puts the cursor at the gap.
  */
 #include "platform/qt/DBEdit.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <string>
 
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/Field.h"
@@ -18,12 +20,52 @@
 
 namespace kv {
 
+namespace {
+
+// First required mask position left blank, -1 when none is. A text with nothing typed into it
+// stands for "no value", not for a partly filled one, and gives -1 too.
+int missingPosition(const MaskedLineEdit& edit) {
+  const EditMask& mask = edit.mask();
+  if (mask.isEmpty()) return -1;
+  const QString shown = edit.text();
+  return mask.isBlank(shown) ? -1 : mask.firstMissing(shown);
+}
+
+// What the required position takes, in words for the message. The mask does not tell the kind of
+// a position, so it is found by asking for one sample of each class of characters.
+const char* neededAt(const EditMask& mask, int pos) {
+  if (mask.accepts(pos, QLatin1Char('*'))) return "a character";
+  const bool digit = mask.accepts(pos, QLatin1Char('0'));
+  const bool letter = mask.accepts(pos, QLatin1Char('A'));
+  if (digit && letter) return "a letter or digit";
+  return digit ? "a digit" : "a letter";
+}
+
+// Raises a DataSetError when the text lacks a required position, with the cursor moved there so
+// that the next key fills the gap.
+void requireComplete(MaskedLineEdit& edit, const Field& field) {
+  const int pos = missingPosition(edit);
+  if (pos < 0) return;
+  edit.setCursorPosition(pos);
+  // Positions are counted from 1 for the user; the text is quoted because the blank character
+  // is often a space.
+  throw DataSetError("Field '" + field.displayLabel() + "': " + neededAt(edit.mask(), pos) +
+                     " is missing at position " + std::to_string(pos + 1) + " of \"" +
+                     edit.text().toStdString() + "\"");
+}
+
+}  // namespace
+
 DBEdit::DBEdit(QWidget* parent) : MaskedLineEdit(parent) {
   registerDataAwareProperties();
   link_.OnDataChange = [this] { showField(); };
   link_.OnActiveChange = [this] { showField(); };
   link_.OnUpdateData = [this] {
-    if (Field* f = link_.field()) f->setText(maskedValue().toStdString());
+    Field* f = link_.field();
+    if (!f) return;
+    // Checked here, so leaving the control and posting the dataset are refused alike.
+    requireComplete(*this, *f);
+    f->setText(maskedValue().toStdString());
   };
   link_.OnFocusControl = [this] { setFocus(Qt::OtherFocusReason); };
   connect(this, &MaskedLineEdit::userEdited, this, [this] { link_.modified(); });
@@ -77,7 +119,16 @@
   // A pending change is not overwritten, so the text kept after a refused write survives the focus
   // coming back.
   if (!link_.isModified()) showField();
-  if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) selectAll();
+  if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) {
+    // A kept text with a gap is continued at the gap; selected as a whole, the next key would
+    // replace it.
+    const int gap = link_.isModified() ? missingPosition(*this) : -1;
+    if (gap >= 0) {
+      setCursorPosition(gap);
+    } else {
+      selectAll();
+    }
+  }
 }
 
 void DBEdit::focusOutEvent(QFocusEvent* e) {
@@ -86,8 +137,9 @@
   if (e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason) return;
   if (link_.isModified()) {
     if (!runGuarded(this, [this] { link_.updateRecord(); })) {
-      // Refocused on the next event-loop pass, after Qt has finished moving the focus away; the
-      // early return skips showField, so the typed text stays.
+      // The mask has a gap or the field refused the text. Refocused on the next event-loop pass,
+      // after Qt has finished moving the focus away; the early return skips showField, so the
+      // typed text stays. OtherFocusReason selects nothing and leaves the cursor at the gap.
       QTimer::singleShot(0, this, [this] { setFocus(Qt::OtherFocusReason); });
       return;
     }
